When the program already runs, files given to a later start reach its file handler even if that handler is still busy with an earlier start. If the handler shows a dialog that runs its own event loop, such as a question about unsaved work, the next start's files are handled in the middle of the first start's. The two then interleave, and the later files can be finished before the earlier ones.

We want the running instance to deal with one start at a time, in arrival order. Files that arrive meanwhile should wait until the handler returns. A start that arrives when nothing is pending should still be handled immediately.

Today the lambda in `TakeConnections` reads the rest of the message, calls `connection->deleteLater()`, decodes the paths with `Files`, and calls `onFiles_(files)` directly. `onFiles_` is the handler that the constructor moved in, with nothing in between. That is fine as long as the handler returns before control goes back to an event loop. It is not fine when the handler itself runs one, which any dialog shown with `exec()` does.

In that case the server keeps accepting work inside the nested loop. Another start connects, its message is complete, and the same lambda calls `onFiles_` a second time while the first call is still on the stack. Nothing in these lines detects that. What the application's handler does is not something I can settle here, but opening a file is a likely moment to ask about unsaved changes, so the case is probably an ordinary one.

Take a first start with `/v/a.mov` whose handler opens a dialog, and a second start with `/v/b.mov` that arrives while the dialog is up. Under the present lines the calls nest: the handler begins with `/v/a.mov`, then begins and possibly finishes with `/v/b.mov`, and only then continues with `/v/a.mov`. The instance may end up with the first file replacing the second, and the code after the dialog runs on state that the inner call has changed. With the new lines the second list is stored while the dialog is open. The handler finishes `/v/a.mov`, returns, and is then called with `/v/b.mov`.

I could leave this to each handler with a busy flag of its own, but a flag alone would have to drop files, and the start that sent them may already have ended believing they were delivered. The channel is where the starts arrive one by one, so it is the natural place to keep their order. It also keeps one call per start: I don't merge waiting lists into one, because a handler may well treat the files of one start as a group.

The state needed is a list of waiting starts and a `busy_` flag. I want no new member on `InstanceServer`, so I put both in a small `StartQueue` object in the anonymous namespace and make it a child of `server_`. `OneStartAtATime` creates it and returns a `FilesHandler` that passes files to the queue, and the constructor stores that wrapper in `onFiles_`. The initialiser already sets up `server_` first, and the wrapper needs that order because it takes `server_.get()` as the parent. An empty handler has to stay empty, since the lambda tests `onFiles_` before calling it, so the helper returns early in that case.

For the next waiting start, a plain loop after the handler returns would be the shortest solution. I prefer to schedule it with `QTimer::singleShot(0, this, ...)`. If the user quit the program from the dialog, a loop would go straight on to the next files in an application that is shutting down. A scheduled call runs only if an event loop still does. It also lets the first call's stack unwind completely before the next one begins.

That scheduling leaves a short gap between two calls, and a fresh start could arrive in it. For this reason `busy_` stays true until the waiting list is empty, rather than being cleared whenever the handler returns. With `/v/b.mov` scheduled and `/v/c.mov` just arriving, `Add` appends the third list and returns, so `/v/c.mov` cannot overtake. When nothing is pending, `Add` calls the handler directly, in the same call as today, so the common case has no added delay.

The handler might also destroy the server, for instance if closing the window from the dialog tears everything down. The present lambda touches nothing after `onFiles_(files)`, but the queue has to look at its own members afterwards. A `QPointer` to the queue, checked when the handler returns, covers that. Because the queue belongs to `server_`, destroying the server also discards the starts that still wait and cancels a scheduled call. Those files are not opened, which I accept for an instance that is going away.

There is one consequence for users: a dialog left open now holds back the files of later starts until it is answered. That is the intended behaviour, since those files would otherwise be opened underneath an unanswered question.

A test should use a handler that runs a `QEventLoop` on its first call and hand over two more starts while it runs. It should check that no second call begins before the first returns, that the calls then come in arrival order, and that each carries exactly one start's files. A second case should destroy the server from inside the handler with a start waiting, and expect no further call.

@@ -3,8 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QList>
 #include <QLocalSocket>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/InstanceLock.h"
 
@@ -30,6 +34,49 @@
   return files;
 }
 
+// Gives the handler one start's files at a time, in the order the starts arrive. The handler may
+// run an event loop of its own, as a dialog does, and more starts may arrive in it: their files
+// wait here until the handler returns.
+class StartQueue : public QObject {
+ public:
+  StartQueue(InstanceServer::FilesHandler onFiles, QObject* parent)
+      : QObject(parent), onFiles_(std::move(onFiles)) {}
+
+  void Add(const QStringList& files) {
+    waiting_.append(files);
+    if (busy_) return;
+    busy_ = true;
+    HandleOldest();
+  }
+
+ private:
+  void HandleOldest() {
+    const QStringList files = waiting_.takeFirst();
+    const QPointer<StartQueue> self(this);
+    onFiles_(files);
+    if (!self) return;  // the handler ended the server, and this queue with it
+    if (waiting_.isEmpty()) {
+      busy_ = false;
+      return;
+    }
+    // From the event loop, so that a program that is quitting takes no more files. We stay busy
+    // until then: a start that arrives first must not overtake those that wait.
+    QTimer::singleShot(0, this, [this] { HandleOldest(); });
+  }
+
+  InstanceServer::FilesHandler onFiles_;
+  QList<QStringList> waiting_;
+  bool busy_ = false;  // the handler runs, or its next call is scheduled
+};
+
+// `onFiles` behind a StartQueue that lives as long as `server`; empty when `onFiles` is empty.
+InstanceServer::FilesHandler OneStartAtATime(QLocalServer* server,
+                                             InstanceServer::FilesHandler onFiles) {
+  if (!onFiles) return onFiles;
+  auto* queue = new StartQueue(std::move(onFiles), server);
+  return [queue](const QStringList& files) { queue->Add(files); };
+}
+
 }  // namespace
 
 std::string InstanceSocketPath(const std::string& name) {
@@ -38,7 +85,8 @@
 }
 
 InstanceServer::InstanceServer(const std::string& name, FilesHandler onFiles)
-    : server_(std::make_unique<QLocalServer>()), onFiles_(std::move(onFiles)) {
+    : server_(std::make_unique<QLocalServer>()),
+      onFiles_(OneStartAtATime(server_.get(), std::move(onFiles))) {
   const std::string path = InstanceSocketPath(name);
   if (path.empty()) return;
   const QString socketPath = QFile::decodeName(path.c_str());
@@ -50,6 +98,7 @@
                    [this] { TakeConnections(); });
 }
 
+// The queue behind onFiles_ is server_'s child: starts that still wait are dropped with it.
 InstanceServer::~InstanceServer() = default;
 
 bool InstanceServer::Listening() const { return server_->isListening(); }
@@ -65,6 +114,7 @@
                        *message += connection->readAll();
                        connection->deleteLater();
                        const QStringList files = Files(*message);
+                       // Handled now, or after the starts that came before this one.
                        if (!files.isEmpty() && onFiles_) onFiles_(files);
                      });
   }
